When an importer numbers the ornaments of decoded patterns, a heard ornament that the predicate refuses, or that lies above the source count, becomes 0 in its cell. Without an envelope type on that cell, 0 selects nothing, so the channel carries on with the previous numbered ornament and the notes get arpeggios that do not belong to them. Such notes should sound without an ornament as long as the module still has a free ornament number. One free number may be spent on an empty ornament, but only in modules where the problem is heard. Overflow errors stay as they are.

The fault is in what 0 means in an ornament cell. NumberHeardOrnaments starts every entry of numbers at 0 and fills in only the raw ornaments that are heard, lie within sources and are accepted by counts. RenumberOrnaments then writes those entries into the cells, so a refused ornament ends up as 0. The intention is clearly that such an ornament means no ornament at all.

The playing code shows why that does not work. The current ornament of a channel changes only when cell.EnvelopeType != 0 or cell.Ornament != 0. If a cell has no envelope type and its ornament has just been turned into 0, the condition is false and current[c] keeps its old value. The cell used to select something, and after numbering it selects nothing.

Take one channel with sources equal to 4 and a counts that refuses raw ornament 3. The first line has a note with raw ornament 1, the second a note with raw ornament 3, and neither has an envelope type. At present numbers[1] becomes 1 and numbers[3] stays 0, so the cells read 1 and 0. The second note then plays with ornament 1, which the source module never asked for.

Unheard ornaments do not have this problem. If no note starts while an ornament is current, and it does not become current on a sounding channel, then turning its cell into 0 changes nothing that anyone can hear. Only ornaments that are heard and yet get no number matter, and among those only the ones that follow a numbered ornament on the same channel.

One remedy would be to put an envelope type into the affected cell, because a column with an envelope type counts even when the ornament is 0. I do not want that, because it would interfere with the envelope that the channel is using. Asking merged for a number is no better. The refused source would then appear in Sources(), and a reader would probably try to load ornament data that the predicate has just declared unusable. The PSM reader does pass such a predicate, named offsets, so this is a real path.

The module model offers a cleaner way. A default TOrnament has length 1, loop 0 and only zero items, so it shifts no note and sounds like no ornament. Its number is not 0, however, so a cell can select it without an envelope type. I therefore place one such ornament at the number after the highest one given, and point the problem ornaments at it. In the example that is number 2, the cells read 1 and 2, and the second note plays without a shift.

I do not want to spend a number on every module with a refused ornament, because most of them may not need it. The paper playback can tell the cases apart if it also tracks, per channel, which number would be left once the dropped ornaments are 0. I call that left[c]. It takes the new number when the cell has an envelope type or when that number is not 0, and otherwise keeps its value. An ornament needs the plain one exactly when it is heard, has no number, and left[c] is not 0.

That rule belongs in the existing playback and not in a second copy of it, since both must agree on when an ornament is heard. The body of HeardOrnaments therefore becomes an internal PlayOrnaments that takes the numbers, and HeardOrnaments calls it with all of them at 0. In that case left[c] can never leave 0, so the order and the first samples come out as before. NumberHeardOrnaments plays once to obtain the order, assigns the numbers, and then plays again with them. The predicate is still asked only about heard ornaments, which matters if a reader's predicate is not prepared for others.

The loop is covered as well, because the playback carries its channel state into the pass from m.Positions.Loop. Suppose raw 3 is on the first line of the loop and raw 1 on the last line. In the first pass left[c] is still 0 when raw 3 is heard, so nothing is flagged. In the second pass left[c] is 1, and raw 3 is flagged. If the cell with raw 3 has an envelope type, left[c] becomes 0 at that point, and the cell can safely stay 0.

Raw ornaments above sources need the same care. They have no entry in numbers today, because the vector has sources + 1 elements. I size it to 256, which covers whatever a uint8_t cell can hold, so the playback can index it directly and an ornament above sources can also receive the plain number. The test raw <= sources still decides what goes through merged.

The overflow check stays ahead of all this, so a failing module keeps its raw cells and gains no extra ornament, and the message counts only real ornaments. If the numbers given already reach MaxOrnamentNumber, there is no place for a plain ornament and the cells fall back to 0. I prefer that to refusing a module that loads today. One thing still has to be checked in the readers: after this call they should fill only the slots that belong to Sources(), so that the plain ornament survives. That is probably what they do already.

A test should pin down the example with cells 1 and 2, and check that ornament 2 is present with length 1 and zero items. It should also show that a refused ornament with an envelope type, or with no numbered ornament before it on its channel, stays 0 and adds no ornament. Further cases worth having are the one that appears only after the jump to the loop, a raw number above sources, and a module whose numbers are all taken.

@@ -3,7 +3,9 @@
  * to match. HeardOrnaments plays the position list on paper, with no sound, to find which
  * ornaments matter and in what order. NumberHeardOrnaments passes that order through a
  * TMergedNumbers, which folds identical instruments together, and then has RenumberOrnaments put
- * the results into the cells. The patterns and positions must therefore be in the module before
+ * the results into the cells. A heard ornament that gets no number cannot always become 0, since a
+ * 0 without an envelope type leaves the previous ornament current; where that would be heard, the
+ * cells select a plain ornament instead. The patterns and positions must be in the module before
  * any of this runs.
  */
 #include "formats/import2common.h"
@@ -48,8 +50,25 @@
 
 namespace brisko::import {
 
-THeardOrnaments HeardOrnaments(const TModule& m) {
-    THeardOrnaments heard;
+namespace {
+
+// How many different values the ornament column of a cell can hold.
+constexpr std::size_t RawOrnaments = 256;
+
+struct TPlayedOrnaments {
+    THeardOrnaments Heard;
+    // The ornaments without a number that are heard where a 0 in their cell would leave a numbered
+    // ornament current.
+    std::array<bool, RawOrnaments> NeedsPlain{};
+};
+
+// Plays the position list on paper. `numbers` has RawOrnaments entries: the new number of each
+// raw ornament, or 0 for one that has none.
+TPlayedOrnaments PlayOrnaments(const TModule& m, const std::vector<int>& numbers) {
+    TPlayedOrnaments played;
+    THeardOrnaments& heard = played.Heard;
+    // The new number each channel is left with when ornaments without a number are 0 in the cells.
+    std::array<int, 3> left{};
     std::array<bool, 256> seen{};
     std::array<int, 3> current{};
     std::array<int, 3> sample{1, 1, 1};
@@ -62,6 +81,7 @@
             heard.Order.push_back(o);
         }
         if (note && heard.FirstSample[i] == 0) heard.FirstSample[i] = sample[c];
+        if (numbers[i] == 0 && left[c] != 0) played.NeedsPlain[i] = true;
     };
     const auto play = [&](int from) {
         for (int i = from; i < m.Positions.Length; ++i) {
@@ -77,6 +97,10 @@
                     if (cell.Sample != 0 && cell.Note != NoNote) sample[c] = cell.Sample;
                     if (cell.EnvelopeType != 0 || cell.Ornament != 0) {
                         current[c] = cell.Ornament;
+                        // Without an envelope type, a cell that becomes 0 selects nothing and the
+                        // channel keeps the number it had.
+                        const int number = numbers[cell.Ornament];
+                        if (cell.EnvelopeType != 0 || number != 0) left[c] = number;
                         if (sounding[c]) hear(current[c], c, false);
                     }
                     if (cell.Note >= 0) hear(current[c], c, true);
@@ -87,7 +111,14 @@
     // The channel state carries over from the first pass, so an ornament still current at the end
     // can be heard by a note after the jump to the loop.
     play(m.Positions.Loop);
-    return heard;
+    return played;
+}
+
+}  // namespace
+
+THeardOrnaments HeardOrnaments(const TModule& m) {
+    // The order and the first samples do not depend on the numbers.
+    return PlayOrnaments(m, std::vector<int>(RawOrnaments)).Heard;
 }
 
 void RenumberOrnaments(TModule& m, const std::vector<int>& numbers) {
@@ -103,8 +134,8 @@
 bool NumberHeardOrnaments(TModule& m, TMergedNumbers& merged, int sources, std::string& error,
                           const std::function<bool(int raw)>& counts) {
     // Entries start at 0, so ornaments that are unheard, refused or above `sources` end up as 0 in
-    // the cells.
-    std::vector<int> numbers(static_cast<std::size_t>(sources) + 1);
+    // the cells, except for those that need the plain ornament below.
+    std::vector<int> numbers(RawOrnaments);
     for (int raw : HeardOrnaments(m).Order)
         if (raw <= sources && (!counts || counts(raw)))
             numbers[static_cast<std::size_t>(raw)] = merged.Number(raw - 1);
@@ -113,6 +144,17 @@
         error = TooManyInstruments(merged.Distinct(), "ornaments", MaxOrnamentNumber);
         return false;
     }
+    // A plain ornament sounds like none, but its number is not 0, so a cell can select it without an
+    // envelope type. It takes the number after the highest one given; when that is past the limit,
+    // the cells fall back to 0.
+    const std::array<bool, RawOrnaments> needsPlain = PlayOrnaments(m, numbers).NeedsPlain;
+    const bool needed = std::find(needsPlain.begin(), needsPlain.end(), true) != needsPlain.end();
+    const int plain = *std::max_element(numbers.begin(), numbers.end()) + 1;
+    if (needed && plain <= MaxOrnamentNumber) {
+        m.Ornaments[plain].emplace();
+        for (std::size_t raw = 0; raw < RawOrnaments; ++raw)
+            if (needsPlain[raw]) numbers[raw] = plain;
+    }
     RenumberOrnaments(m, numbers);
     return true;
 }
